The fixture for the personal diagnosis screen stores a diagnosis record for one pupil only, number 5. The prompt under a sheet also takes another pupil's number, but nothing tests going from one pupil's marks to another's. Marks, colours, a name or a printout left over from the sheet before would go unnoticed, and a teacher would read them as the wrong child's. Please cover moving between two pupils' sheets and back, printing after such a move, and the names shown after the records menu has been in another class.

The `DiagnosisVisit` constructor writes a single record into `JYOU31.RF2`: pupil 5 of grade 3, class 1, with the counts 2, 3, 5, 6 and 9 and seven passes. With only that record, a test can show pupil 5's sheet and check it closely, but it has no second set of marks to compare it with. A screen that keeps something from the previous sheet looks correct as long as every sheet belongs to the same pupil.

That matters because the prompt under the sheet is a number field. `sheetWithPrompt` looks for "番号は (0:中止  +:印刷)" on row 12, so the screen asks for a number again while a sheet is still showing. Typing another pupil's number there is probably how a teacher goes through a class. It is also the moment when marks, text colours, the pupil's line or the data for the printout could stay behind.

First I need a second pupil whose sheet cannot be mistaken for the first. I give pupil 7 the counts 9, 6, 5, 3 and 2 and three passes. This is pupil 5's series reversed, so the first, second, fourth and fifth counts differ, and only the middle 5 is the same. The pass count differs too, so the line with the pupil's number also shows whose record was read.

Writing the second record by copying the constructor's code would repeat the path, the record length and the marks string. A small fixture function, `putDiagnosis`, takes the number, the counts and the passes instead, and the constructor calls it twice. For pupil 5 it builds the same bytes as today: 96 marks of '0', with "23569" over the first five, and the pass count 7. The marks string now takes its length from `records::kMarkBytes`, which is 96.

The record is written at the slot for pupil 7, which leaves the record for number 6 between the two. `RecordFile::write` lets skipped records read as zero bytes. I don't want to claim anything about how the screen shows such a record, so the new cases never open pupil 6. They stay with the two pupils whose marks are written out in full.

The existing condition `sheetWithPrompt` is too weak for a visit with two pupils, because it holds for any sheet. If the number 7 were ignored and pupil 5's sheet simply asked again, the next step would still run. I therefore add `sheetOf(number)`, which also requires the pupil's number followed by " 番" on row 11. With pupil 5's line still standing, `sheetOf(7)` is false, so the step for pupil 7 does not run on the wrong sheet.

The blank before the number in that search is deliberate. Without it, a search for "7 番" would also match 17 or 27. The name in brackets cannot satisfy the search either, because "[7番さん]" has no blank between the digit and 番. The fraction "( 7/32)" on pupil 5's line contains a 7, but no 番 follows it. The condition therefore reads only the pupil's number.

The first new case goes from 5 to 7 and back to 5. For pupil 7, row 2 should read "    2の段 9  6  5  3  2  0  0  0  0" and row 11 "     7 番      [7番さん]     ( 3/32)". Under the present fixture pupil 7 has no record of his own, so no such expectation can be written. With the new record, a screen that kept the old marks would give "2  3  5  6  9" on row 2, and the case would fail.

Colours need their own check, because `rowText` returns characters only. The loop that reads the colours of six cells on row 2, at columns 10, 13, 16, 19, 22 and 25, moves out of the existing test into a fixture function. The existing checks give colour 1 for the counts 0 and 2, colour 6 for 3 and 5, and colour 2 for 6 and 9. Pupil 7's six cells must therefore be 2, 2, 6, 6, 1 and 1.

The same case compares every other row of pupil 7's sheet with pupil 5's. The two records differ only in the table of 2 and in the passes, so only rows 2 and 11 may change. This covers the heading, the remaining tables, the empty row and the prompt without writing each of them out again. When the visit returns to pupil 5, all the rows must equal those first seen, and his colours must be back as well.

The second case is about the printout, which could be correct on the screen and still wrong on paper. It shows 5, goes to 7, prints, goes back to 5 and prints again, into two separate PDF files. The first must contain "2の段 9 6 5 3 2 0 0 0 0" and "7 番 [7番さん] ( 3/32)", and must not contain "5番さん". The second must contain pupil 5's marks and line, and must not contain "7番さん".

Two files are better than one here, since a single file would not tell whether the second print had replaced the first or had never happened. The case also checks that the temporary folder holds exactly two files, and that pupil 7's sheet stands unchanged after his print. Each path is set in the step that types "+", just as the existing test does it.

The names test already makes sure that the correction editor's class does not affect the sheet. It checks one sheet, opened from the first field. I give pupil 7 a name in both classes, じろう in class 1 and ゆきこ in class 2, and go on to his sheet from pupil 5's. Row 11 must then show [じろう] with ( 3/32). A name list of the other class still held in memory could otherwise show up only on the second sheet.

I considered sending pupil 7 through the existing long print test instead. That test already follows a cancelled dialog and several ways of leaving the screen, and a failure there would not tell which move went wrong. Separate cases keep the cause easy to find. The existing expectations for pupil 5 stay as they are, and the only change in that test's steps is where the colour loop lives. What I still have to confirm by running the tests is that the second sheet is laid out exactly like the first.

@@ -29,6 +29,14 @@
   return atDiagnosisField(c) && c.rowText(12).find("番号は (0:中止  +:印刷)") != std::string::npos;
 }
 
+// The sheet of pupil `number`, with the prompt under it.
+Pupil::Look sheetOf(int number) {
+  return [number](const platform::Canvas& c) {
+    return sheetWithPrompt(c) &&
+           c.rowText(11).find(" " + std::to_string(number) + " 番") != std::string::npos;
+  };
+}
+
 // The records folder c:\qx with the teacher's keys "q" and "x".
 void setTeachersKeys() {
   std::filesystem::create_directories(platform::files::resolve("c:\\qx"));
@@ -40,13 +48,28 @@
   DiagnosisVisit() : unit_("JYOU31", testUnitTitle, testUnitRun) {
     settings(3, "1", 41);
     setTeachersKeys();
-    // Pupil 5 of grade 3, class 1: counts 2, 3, 5, 6 and 9 on 2 x 1 .. 2 x 5, seven passes.
+    // Pupil 5 of grade 3, class 1: counts 2, 3, 5, 6 and 9 on 2 x 1 .. 2 x 5, seven passes; pupil 7
+    // of the class: the same counts the other way round, three passes.
+    putDiagnosis(5, "23569", 7);
+    putDiagnosis(7, "96532", 3);
+  }
+
+  // The diagnosis record of a pupil of grade 3, class 1: `counts` from 2 x 1 on, 0 after them.
+  void putDiagnosis(int number, const std::string& counts, int16_t passes) {
     std::filesystem::create_directories(platform::files::resolve("c:\\qx\\Rfn"));
     platform::RecordFile diag("c:\\qx\\Rfn\\JYOU31.RF2", records::kDiagRecordLength);
-    std::string marks(96, '0');
-    marks.replace(0, 5, "23569");
-    diag.write(records::recordSlot(3, 0, 5), records::encodeDiagRecord(marks, 7));
-  }
+    std::string marks(records::kMarkBytes, '0');
+    marks.replace(0, counts.size(), counts);
+    diag.write(records::recordSlot(3, 0, number), records::encodeDiagRecord(marks, passes));
+  }
+
+  // The colours of the counts on 2 x 1 .. 2 x 6, as the sheet on the screen shows them.
+  std::vector<int> countColours() {
+    std::vector<int> colours;
+    for (int m = 1; m <= 6; ++m) colours.push_back(w.screen().cellAt(3 * m + 7, 2).color);
+    return colours;
+  }
+
   shell::ScopedUnitEntries unit_;
 };
 
@@ -61,7 +84,7 @@
       .when(sheetWithPrompt, "+\r",
             [&] {
               sheet = rows();
-              for (int m = 1; m <= 6; ++m) colours.push_back(w.screen().cellAt(3 * m + 7, 2).color);
+              colours = countColours();
               w.host.printPdfPath = pdf.toStdString();
             })
       .when(sheetWithPrompt, "+\r",
@@ -101,6 +124,72 @@
   EXPECT_EQ(g_play.runs, 0);
 }
 
+// A pupil's number typed under a sheet leads to that pupil's sheet, there and back: the counts with
+// their colours and the pupil's line change, the other rows read as before.
+TEST_F(DiagnosisVisit, ANumberUnderASheetShowsThatPupilsSheet) {
+  std::vector<std::string> first, second, again;
+  std::vector<int> secondColours, againColours;
+  enterUnit()
+      .when(atNumberPrompt, "98\r")
+      .when(atDiagnosisField, "5\r")
+      .when(sheetOf(5), "7\r", snapshot(first))
+      .when(sheetOf(7), "5\r",
+            [&] {
+              second = rows();
+              secondColours = countColours();
+            })
+      .when(sheetOf(5), "0\r",
+            [&] {
+              again = rows();
+              againColours = countColours();
+            })
+      .when(atNumberPrompt, "55\r");
+  runVisit();
+  ASSERT_EQ(first.size(), 14u);
+  ASSERT_EQ(second.size(), 14u);
+  EXPECT_EQ(second[2], "    2の段 9  6  5  3  2  0  0  0  0");
+  EXPECT_EQ(second[11], "     7 番      [7番さん]     ( 3/32)");
+  EXPECT_EQ(secondColours, (std::vector<int>{2, 2, 6, 6, 1, 1}));
+  for (size_t row = 0; row < second.size(); ++row) {
+    if (row == 2 || row == 11) continue;
+    EXPECT_EQ(second[row], first[row]) << "row " << row;
+  }
+  EXPECT_EQ(again, first) << "nothing of pupil 7 stays on the sheet of pupil 5";
+  EXPECT_EQ(againColours, (std::vector<int>{1, 6, 6, 2, 2, 1}));
+}
+
+// The printout is of the pupil whose sheet shows, not of one shown before him.
+TEST_F(DiagnosisVisit, ThePrintoutIsOfThePupilWhoseSheetShows) {
+  QTemporaryDir dir;
+  const QString pdfOf7 = dir.filePath("sheet7.pdf");
+  const QString pdfOf5 = dir.filePath("sheet5.pdf");
+  std::vector<std::string> sheet, afterPrint;
+  enterUnit()
+      .when(atNumberPrompt, "98\r")
+      .when(atDiagnosisField, "5\r")
+      .when(sheetOf(5), "7\r")
+      .when(sheetOf(7), "+\r",
+            [&] {
+              sheet = rows();
+              w.host.printPdfPath = pdfOf7.toStdString();
+            })
+      .when(sheetOf(7), "5\r", snapshot(afterPrint))
+      .when(sheetOf(5), "+\r", [&] { w.host.printPdfPath = pdfOf5.toStdString(); })
+      .when(sheetOf(5), "0\r")
+      .when(atNumberPrompt, "55\r");
+  runVisit();
+  EXPECT_EQ(afterPrint, sheet);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  const QString of7 = pdfText(pdfOf7);
+  EXPECT_TRUE(of7.contains("2の段 9 6 5 3 2 0 0 0 0")) << of7.toStdString();
+  EXPECT_TRUE(of7.contains("7 番 [7番さん] ( 3/32)")) << of7.toStdString();
+  EXPECT_FALSE(of7.contains("5番さん")) << of7.toStdString();
+  const QString of5 = pdfText(pdfOf5);
+  EXPECT_TRUE(of5.contains("2の段 2 3 5 6 9 0 0 0 0")) << of5.toStdString();
+  EXPECT_TRUE(of5.contains("5 番 [5番さん] ( 7/32)")) << of5.toStdString();
+  EXPECT_FALSE(of5.contains("7番さん")) << of5.toStdString();
+}
+
 // The records menu's correction editor shows the names of the class its header chose; after it,
 // the sheet of a pupil of the class logged in never shows the name of the editor's pupil of that
 // number, but his own.
@@ -109,12 +198,14 @@
   names.growTo(records::recordSlot(3, 1, 50), records::blankNameRecord());
   names.write(records::recordSlot(3, 0, 5), records::encodeNameRecord("たろう", 0));
   names.write(records::recordSlot(3, 1, 5), records::encodeNameRecord("はなこ", 0));
+  names.write(records::recordSlot(3, 0, 7), records::encodeNameRecord("じろう", 0));
+  names.write(records::recordSlot(3, 1, 7), records::encodeNameRecord("ゆきこ", 0));
   const auto header = [](const std::string& gradeAndClass) {
     return [gradeAndClass](const platform::Canvas& c) {
       return c.rowText(1).find(gradeAndClass) != std::string::npos;
     };
   };
-  std::vector<std::string> sheet;
+  std::vector<std::string> sheet, next;
   enterUnit()
       .when(atNumberPrompt, "99\r")
       .when(shows("[ 記  録 ]"), "+-\r")
@@ -125,11 +216,14 @@
       .when(header("3年 1組"), "0")
       .when(atNumberPrompt, "98\r")
       .when(atDiagnosisField, "5\r")
-      .when(sheetWithPrompt, "0\r", snapshot(sheet))
+      .when(sheetOf(5), "7\r", snapshot(sheet))
+      .when(sheetOf(7), "0\r", snapshot(next))
       .when(atNumberPrompt, "55\r");
   runVisit();
   ASSERT_EQ(sheet.size(), 14u);
   EXPECT_EQ(sheet[11], "     5 番      [たろう]      ( 7/32)");
+  ASSERT_EQ(next.size(), 14u);
+  EXPECT_EQ(next[11], "     7 番      [じろう]      ( 3/32)");
 }
 
 // No text stands right under a field's cursor, at the pupil-number prompt of JYOU31 with its hint
